The scratch directory that the feeds write their files into is deleted when the process exits normally. Whoever replays one input by hand therefore cannot open the files the readers were given, and a harness that drops the returned result also loses the texts of the message boxes.

Setting the environment variable VX_FUZZ_KEEP to a non-empty value should leave the directory on disk and name its path on stderr when it is made. It should also leave a small text file there with the last completed read's result and messages. Without the variable, behaviour should stay as it is today.

The destructor of Scratch calls remove_all on path_ unconditionally, so a process that exits normally takes the files of its feeds with it. That is right for a long fuzzing run, but it is awkward when I replay a single input to understand it. The interesting material is then the set of cut and renamed files, because those are what I would open in the program itself. Recreating them by hand means splitting the input at its marks and giving each part the right name.

The second loss is in Run. It moves the texts collected by AnsweringBackend into r.messages and returns them, and nothing else records them. The tests use FeedResult, but the harness for underlays calls FeedUnderlay and ignores what it returns, so a hand replay through it shows neither the result nor the messages. I want both to survive the process, next to the files they belong to.

An environment variable suits this because the feed functions are plain function pointers that take one string_view. A parameter would change every signature and the Feed type, and a setter would need a declaration that each harness then has to call. With VX_FUZZ_KEEP, a harness and a test runner both get the option without being touched. I treat it purely as a switch: unset or empty means off, and any other text means on. That includes "0", which is worth knowing, so the comment says "any non-empty value".

I considered letting the variable name a directory of the user's choice, but I decided against it. A directory reused by several runs would hold files from earlier inputs, and a reader could pick one of them up and give a different result. Keeping the path built from the process number avoids most of that, and it also preserves the separation of parallel runs that the constructor's comment asks for. The price is that the user has to be told the path, so the constructor prints it to stderr. It does so when the directory is made and not at exit, because an abort or a crash skips the destructor, and those are the cases where the path is wanted most.

The report needs care about when it is valid. If Run only wrote it after the read, a read that crashes would leave the report of the previous feed in place, and that would look like the outcome of the crashing input. Run therefore removes the old report before calling read() and writes the new one once the messages have been moved into r. If the read aborts or throws, there is no report at all, which is the honest state. Removing it first also means that an input which names this file cannot read back an earlier report.

Put already does both halves: it writes a part in binary mode, and it removes the file when the index lies past the end of the parts. Calling it with an empty list deletes the report, and calling it with one part writes the text, so no second file-writing routine is needed.

Take a process numbered 4711 whose reader returns 0 after showing "File not found". Under the present lines, Run returns 0 with that one message, and after a normal exit the directory vx-fuzz-4711/ is gone. With VX_FUZZ_KEEP=1, Run returns the same value, the directory stays, and REPORT.TXT in it holds the line "result 0" followed by "message: File not found". With the variable unset or set to an empty string, no path is printed, no report is written, and the directory is removed as before.

The variable is read once, so changing it in the middle of a process has no effect. A test should therefore set it in a child process. It should check that the directory survives, that the report matches the returned FeedResult, and that a run without the variable leaves no directory behind. The new file name probably does not clash with any name the feeds write, since those follow the data files' extensions, but that deserves a quick check.

@@ -6,6 +6,10 @@
  * the texts shown. FeedFor picks the function by name. File names are fixed, and the directory and
  * the installed backend are shared by the whole process, so two feeds must not run at the same
  * time. Broken expectations about a result end the process through abort.
+ *
+ * To look into one input by hand, run with the environment variable VX_FUZZ_KEEP set to any
+ * non-empty value: the directory then stays on disk after the process, its path is printed to
+ * stderr, and REPORT.TXT in it holds the result and the messages of the last completed read.
  */
 #include "fuzz/feed.h"
 
@@ -74,7 +78,21 @@
   std::vector<std::string> shown;
 };
 
-// The scratch directory of this process (with a trailing '/'), removed at exit.
+// The file of a kept scratch directory that tells what the last read gave.
+constexpr const char* ReportFile = "REPORT.TXT";
+
+// True when VX_FUZZ_KEEP asks for the files to stay. The variable is read once, so that the
+// directory and the reports in it follow the same answer for the whole process.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VX_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The scratch directory of this process (with a trailing '/'), removed at exit unless the files
+// are to be kept.
 class Scratch {
  public:
   // The process number in the name keeps parallel runs out of each other's files. The directory
@@ -83,10 +101,13 @@
     path_ = fs::TempDir() + StrFormat("vx-fuzz-%d/", static_cast<int>(getpid()));
     std::filesystem::create_directories(path_);
     WriteSubstitute();
+    // Said now and not at exit, as a crash or an abort never reaches the destructor.
+    if (KeepFiles()) std::fprintf(stderr, "fuzz: files kept in %s\n", path_.c_str());
   }
   // The error_code form reports a failed removal through `ec` instead of throwing, since an
   // exception leaving a destructor would end the program.
   ~Scratch() {
+    if (KeepFiles()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -151,7 +172,15 @@
   return dirs;
 }
 
-// Runs one read with the answering backend in place.
+// Writes the result of a read and the texts it showed, in order, beside the files it was given.
+void WriteReport(const FeedResult& r) {
+  std::string text = StrFormat("result %d\n", r.result);
+  for (const std::string& message : r.messages) text += "message: " + message + "\n";
+  const std::vector<std::string_view> parts{text};
+  Put(ReportFile, parts, 0);
+}
+
+// Runs one read with the answering backend in place, and reports it when the files are kept.
 template <class Read>
 FeedResult Run(Read read) {
   // `installed` is declared after `backend` and so is destroyed first: the global pointer is
@@ -163,8 +192,12 @@
     ~Installed() { SetBackend(nullptr); }
   } installed(&backend);
   FeedResult r;
+  // The report of an earlier read goes first: a read that ends the process must not leave it
+  // behind as if it were its own.
+  if (KeepFiles()) Put(ReportFile, {}, 0);
   r.result = read();
   r.messages = std::move(backend.shown);
+  if (KeepFiles()) WriteReport(r);
   return r;
 }
 
